On a system without a UTF-8 locale, AnsiUpperCase, AnsiLowerCase and AnsiCompareText handle the case of A to Z and leave other letters alone. "Größe" then becomes "GRößE", and "Änne" and "änne" compare as different, so the same program gives different results from one machine to the next. On such systems, the usual accented Latin letters and the Greek and Cyrillic alphabets should also change case and compare without regard to case, and AnsiCompareText should order them by their capitals. Systems that have the locale must keep their present results, and malformed bytes must still pass through case mapping unchanged.

AnsiUpperCase and AnsiLowerCase both go through MapCase, and AnsiCompareText folds characters with its own lambda. All three depend on the handle from Utf8Locale, which is null when the system has no UTF-8 locale. The comment above that function says so openly: in that case only A to Z change case. The public header, on the other hand, describes the Ansi functions as folding every letter. A missing locale therefore turns them silently into the plain ASCII functions.

There are two separate causes. In MapCase the condition `B < 0x80 || !Locale` sends every byte through the ASCII mapping when the handle is null, so a multi-byte character is copied without being decoded. In AnsiCompareText the lambda calls towupper_l for a character beyond ASCII only when `C < 0x110000 && Locale` holds, and otherwise returns its code point as it is. Both places need a second source of case pairs, and it should be the same source, or upper-casing and comparing could disagree about a letter.

Take "Größe" on a system without the locale. The letter ö is the bytes C3 B6, both of which are 0x80 or above, so the present code copies them and the result is "GRößE". With a built-in table the bytes decode to U+00F6, which lies 0x16 after U+00E0, the first small letter of its range. The capital is thus 0x16 after U+00C0, which is U+00D6, and the result is "GRÖßE". The ß stays, because no range contains it and it has no single-character capital in simple case mapping.

For the comparison, take "Änne" and "änne". Without the locale the lambda returns 0xC4 for the first character of one and 0xE4 for the other, so the result is -1. With the table, 0xE4 folds to 0xC4, the remaining letters match, and the result is 0. The order of different letters shifts as well: "ä" against "Ö" is 0xE4 against 0xD6 today, which gives 1, and becomes 0xC4 against 0xD6, which gives -1. That is the right outcome, since the function orders ASCII letters by their capitals already.

One alternative is to try more locale names. That helps on some machines, but it still leaves the result to whatever is installed, and a minimal container may have nothing suitable. The other extreme is to carry the full Unicode case data and drop the C library altogether. That is a lot of data to maintain, and it could change results where the locale works today. A small table used only when the handle is null avoids both problems.

The table can stay short because case pairs come in regular runs. Each row holds the first and last capital, the small letter of the first capital, and a step. Step 1 fits alphabets with capitals and small letters in separate blocks, and step 2 fits Latin Extended-A, where they alternate. Storing the first small letter instead of a signed offset keeps the arithmetic unsigned, which matters for U+0178, whose small letter U+00FF has a lower code point than its capital.

The gaps between rows are deliberate. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 capitals are split into two rows around them. U+0130 and U+0131, the dotted capital and dotless small i, pair with ASCII letters and do not fit a regular run, so I leave them unchanged. The final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma. It needs one explicit line in the upward direction, and lowering U+03A3 gives the ordinary small sigma.

Two small functions, UpperChar and LowerChar, choose between the C library and the table. MapCase then takes one of them as a plain function pointer and no longer needs to be a template, and the lambda in AnsiCompareText calls UpperChar. With a locale present, the same towupper_l and towlower_l calls happen as now. The bound 0x110000 in the lambda has to stay: values from there up are probably the sort keys of malformed bytes, and they must not reach either mapping.

Removing `!Locale` from the first condition means that MapCase now decodes characters without a locale too. Malformed input is still safe, because the branch before the mapping appends the original bytes and continues. A valid character that the table does not know comes back as the same code point and is written as the same bytes, since ReadUtf8 accepts no overlong forms. The linear search over the rows costs little, and ASCII never reaches it.

A test cannot easily take the locale away, but it can state expectations that hold with and without one: "Größe" to "GRÖßE", "ÿ" to "Ÿ", "ς" to "Σ", and "Ж" to "ж". It should also check that "×" and "÷" stay as they are, that a lone 0xFF byte survives both case functions, and that AnsiCompareText gives 0 for "Änne" and "änne". Run on a system without the locale, the same cases exercise the table. The yrqrt tool offers upper and lower through these functions, so its results benefit as well.

@@ -13,14 +13,15 @@
 // Changes case, compares, trims and replaces text held as UTF-8 bytes. Case is handled at two
 // levels: the plain functions fold A to Z byte by byte and leave other bytes alone, while the Ansi
 // case functions and AnsiCompareText decode characters and look them up in a C library locale that
-// is opened once and then shared. The caseless search rests on the byte-wise equality test, and
+// is opened once and then shared, or in a small built-in table when the system has no such
+// locale. The caseless search rests on the byte-wise equality test, and
 // replacing uses that search when case is to be ignored. Inputs are views that stay unchanged;
 // edited text comes back as a new string.
 char AsciiUpper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
 char AsciiLower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C; }
 
 // The C library's UTF-8 character tables; null when the system has no UTF-8 locale, and
-// then only A to Z change case.
+// then CaseRanges below takes their place.
 locale_t Utf8Locale() {
     // The static initializer runs once, even with several threads calling, and the handle is never
     // freed, so it can be used until the process ends.
@@ -31,17 +32,62 @@
     return Locale;
 }
 
-template <class Map>
-std::string MapCase(std::string_view S, char (*Ascii)(char), Map Unicode) {
+// The capitals are every Step-th code point from First to Last; their small letters start at
+// Small and follow at the same distances.
+struct CaseRange {
+    char32_t First, Last, Small, Step;
+};
+
+// Case pairs for systems without a UTF-8 locale: accented Latin, Greek and Cyrillic letters.
+constexpr CaseRange CaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, without the signs 0xD7 and 0xF7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A, capitals and small letters in turn
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek, the accented vowels first
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+};
+
+char32_t UpperChar(char32_t C, locale_t Locale) {
+    if (Locale)
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(C), Locale));
+    // The final sigma shares its capital with the ordinary one, so no range can hold it.
+    if (C == 0x03C2)
+        return 0x03A3;
+    for (const CaseRange& R : CaseRanges)
+        if (C >= R.Small && C - R.Small <= R.Last - R.First && (C - R.Small) % R.Step == 0)
+            return R.First + (C - R.Small);
+    return C;
+}
+
+char32_t LowerChar(char32_t C, locale_t Locale) {
+    if (Locale)
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(C), Locale));
+    for (const CaseRange& R : CaseRanges)
+        if (C >= R.First && C <= R.Last && (C - R.First) % R.Step == 0)
+            return R.Small + (C - R.First);
+    return C;
+}
+
+std::string MapCase(std::string_view S, char (*Ascii)(char), char32_t (*Unicode)(char32_t, locale_t)) {
     std::string Out;
     Out.reserve(S.size());
     locale_t Locale = Utf8Locale();
     std::size_t I = 0;
     while (I < S.size()) {
         unsigned char B = static_cast<unsigned char>(S[I]);
-        // Without a locale every byte takes this path; the ASCII mapping leaves bytes from 0x80 up
-        // as they are, so longer characters are copied whole.
-        if (B < 0x80 || !Locale) {
+        if (B < 0x80) {
             Out += Ascii(S[I++]);
             continue;
         }
@@ -53,7 +99,7 @@
             Out.append(S.substr(Start, I - Start));
             continue;
         }
-        detail::AppendUtf8(Out, static_cast<char32_t>(Unicode(static_cast<wint_t>(C), Locale)));
+        detail::AppendUtf8(Out, Unicode(C, Locale));
     }
     return Out;
 }
@@ -105,8 +151,8 @@
     return Out;
 }
 
-std::string AnsiUpperCase(std::string_view S) { return MapCase(S, AsciiUpper, towupper_l); }
-std::string AnsiLowerCase(std::string_view S) { return MapCase(S, AsciiLower, towlower_l); }
+std::string AnsiUpperCase(std::string_view S) { return MapCase(S, AsciiUpper, UpperChar); }
+std::string AnsiLowerCase(std::string_view S) { return MapCase(S, AsciiLower, LowerChar); }
 
 // Letters fold upwards, which places the signs between "Z" and "a" after the letters: "_" (0x5F)
 // sorts after "a", compared as 0x41. Texts that differ only in case give 0, so 0 does not mean
@@ -119,8 +165,8 @@
     auto Fold = [Locale](char32_t C) -> char32_t {
         if (C < 0x80)
             return static_cast<unsigned char>(AsciiUpper(static_cast<char>(C)));
-        if (C < 0x110000 && Locale)
-            return static_cast<char32_t>(towupper_l(static_cast<wint_t>(C), Locale));
+        if (C < 0x110000)
+            return UpperChar(C, Locale);
         return C;
     };
     std::size_t I = 0, J = 0;
